normalise_eval reports only totals per kind and overall, so two runs can show the same score while one sentence has gone from right to wrong and another from wrong to right. After a change to the normaliser, I want to see exactly which sentences changed.

Please let a run be kept with `--save FILE`, and let a later run be compared with it using `--against FILE`. The comparison should list the sentences that are now wrong and those that are now right, and count new and gone sentences. A missing file argument, an unusable saved run or a failed save should end in an error. Runs without these options should print what they print today.

The tool decides for each sentence whether Tellwick reads it right, as `oursRight`, but then, apart from printing the misses under `--misses`, only adds that flag to the counters in `Score`. Once the loop moves on, the verdict on the individual sentence is gone. What survives to the end is a set of sums, closed by the line with the two percentages.

Sums hide exchanges. Take two sentences, "Henry VIII ruled." and "Meet me on 3 May.", where an earlier run reads the first right and the second wrong. If a change to the normaliser turns both round, the earlier run and the new one both finish with "Tellwick 50.0 %", because `total.tellwick` is 1 of 2 each time. Nothing in that figure says that a sentence which used to work is now broken, and that is what someone changing the normaliser most needs to know.

The existing `--misses` option helps only partly. Its output could be kept and compared with a text tool, but each miss also prints what was said and what was wanted. A sentence that is wrong in both runs would show up as a difference as soon as its wording changed, and a fixed sentence would appear only as a block that has vanished. I want the comparison to work on verdicts, so the verdict is what has to be stored.

I therefore keep a `Verdicts` map for the run and fill it in the loop, right before the counters are updated. The key is the pair of the sentence's kind and text. The text alone is not enough, because the `clauses` flag depends on the kind: under "sentence breaks" the clause breaks count, and elsewhere they do not. The same text can therefore rightly get different verdicts under two kinds. If one kind held the same text twice, the later verdict would stand, which I accept because such a repeat would add little to the measurement.

The saved form is one line per sentence: the word "right" or "wrong", then the kind, then the text, separated by tabs. The sentence list is itself tab-separated, so neither the kind nor the text should contain a tab or a line feed, and no escaping is needed. The map is ordered, so the same verdicts always give the same file, which can also be read or compared by eye. I leave out the phonemes and the accepted readings, since the comparison does not use them.

On reading, `readVerdicts` takes off only the line feed and does not trim the line. A text that ends in a space would otherwise come back under another key and be counted once as new and once as gone. Each line must have three fields and begin with one of the two words. If any line does not, the whole file is refused, so passing the sentence list to `--against` by mistake gives an error instead of a comparison with nonsense. An empty file is refused too, because a real run always has at least one sentence.

The comparison in `printChanges` runs after the totals, over the two maps. A sentence found in both with different verdicts goes into one of two lists. The sentences that are now wrong are printed first, because they are the ones to act on, and those that are now right follow. A closing line gives both counts, the number of sentences found in both runs, and how many are new or gone. In my example the output names "Henry VIII ruled." as now wrong and "Meet me on 3 May." as now right, then closes with "since the earlier run: 1 now right, 1 now wrong, of 2 sentences in both; 0 new, 0 gone".

New and gone sentences need their own counts because the sentence list will grow. If the earlier run holds those two sentences and the list now has a third, the third has no earlier verdict, so calling it a gain or a loss would be wrong. It is counted as 1 new, and the number of shared sentences stays at 2. A sentence whose text is corrected in the list counts as one new and one gone, which is fair, since it is no longer the same question.

The comparison cannot tell why a verdict changed. If someone adds an accepted reading to the list, a sentence may become right without any change in the normaliser. Storing the accepted readings would expose that, but it would also make every edit of the list look like a change of sentence. The person comparing the runs probably knows whether the list was edited in between, so I leave that judgement to them.

The order of reading and writing matters. The earlier run is loaded before the first sentence is read aloud, because `phonemesOf` waits for a synthesis each time, and a mistyped path should not cost a whole evaluation. The new run is written only at the very end. Both options can therefore name the same file: the comparison uses the old content and the file then holds the new run. A run that stops early because the voice cannot be loaded also leaves the saved file untouched.

The argument loop currently takes anything other than `--misses` as the path of the sentence list. The two new options take the following argument as their file, and if there is none, the tool says that the option needs a file and returns 1. Today `--save` would itself be taken as a path, so this only changes a call that made no sense. I hold both paths as optionals, so an empty path from an unset shell variable fails visibly instead of quietly turning the option off. Other arguments are handled as before.

A failed save also has to be noticed, for instance on a full disk. `saveVerdicts` checks the result of the flush and the file's error state as well as the opening, and `main` then reports that it cannot write the file and returns 1. By that point the totals and the comparison are already printed, so the work of the run is not lost. Changed verdicts alone do not alter the exit status: the tool measures, and whether one loss is worth two gains is for the reader to decide.

A check should save a run and compare the unchanged program with it, expecting no changed sentences, 0 new and 0 gone. Turning one "right" into "wrong" in the saved file should then make exactly that sentence appear as now right. Deleting a line should give 1 new, and adding an invented sentence should give 1 gone. It is also worth confirming that a run without either option prints the same output as before, since the loop then only fills a map that nobody reads.

@@ -5,7 +5,10 @@
 // accepted readings written out in words (stress and pauses aside; for sentence breaks, its
 // clauses too).
 //
-//   normalise_eval [--misses] [SENTENCES.tsv]
+//   normalise_eval [--misses] [--save RUN.tsv] [--against RUN.tsv] [SENTENCES.tsv]
+//
+// --save keeps which sentences Tellwick read right; --against lists the sentences whose verdict
+// has changed since a run kept so. Both may name the same file: it is compared, then replaced.
 
 #include "pronunciation/normaliser.h"
 #include "speech/phoneme_listing.h"
@@ -16,7 +19,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tellwick;
@@ -74,22 +79,101 @@
     int lost = 0; // read right by espeak-ng alone, wrong by Tellwick
 };
 
+// Whether Tellwick read each sentence right in one run, by the sentence's kind and text (the kind
+// decides what is compared, so the same text may fare otherwise under another).
+using Verdicts = std::map<std::pair<QString, QString>, bool>;
+
+// Writes a line for each sentence: "right" or "wrong", its kind and its text, separated by tabs.
+bool saveVerdicts(const QString& path, const Verdicts& verdicts) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const auto& [sentence, right] : verdicts) {
+        file.write(right ? "right\t" : "wrong\t");
+        file.write(sentence.first.toUtf8() + '\t' + sentence.second.toUtf8() + '\n');
+    }
+    return file.flush() && file.error() == QFile::NoError;
+}
+
+// The run that saveVerdicts wrote; nothing when the file is missing, empty or something else.
+std::optional<Verdicts> readVerdicts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    Verdicts verdicts;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1); // not trimmed: the text may end in a space
+        const QStringList fields = line.split(u'\t');
+        const bool right = fields[0] == QLatin1String("right");
+        if (fields.size() != 3 || (!right && fields[0] != QLatin1String("wrong")))
+            return std::nullopt;
+        verdicts[{fields[1], fields[2]}] = right;
+    }
+    if (verdicts.empty())
+        return std::nullopt;
+    return verdicts;
+}
+
+// The sentences of both runs whose verdict differs, those now wrong first, and the counts.
+void printChanges(const Verdicts& before, const Verdicts& now) {
+    std::vector<std::pair<QString, QString>> nowWrong;
+    std::vector<std::pair<QString, QString>> nowRight;
+    int added = 0;
+    for (const auto& [sentence, right] : now) {
+        const auto earlier = before.find(sentence);
+        if (earlier == before.end())
+            ++added;
+        else if (earlier->second != right)
+            (right ? nowRight : nowWrong).push_back(sentence);
+    }
+    for (const auto& [kind, text] : nowWrong)
+        std::printf("now wrong %-16s %s\n", qPrintable(kind), qPrintable(text));
+    for (const auto& [kind, text] : nowRight)
+        std::printf("now right %-16s %s\n", qPrintable(kind), qPrintable(text));
+    const int shared = int(now.size()) - added;
+    std::printf("since the earlier run: %d now right, %d now wrong, of %d sentences in both; "
+                "%d new, %d gone\n",
+                int(nowRight.size()), int(nowWrong.size()), shared, added,
+                int(before.size()) - shared);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool misses = false;
     QString path = QStringLiteral(TELLWICK_NORMALISE_SENTENCES);
+    std::optional<QString> savePath;
+    std::optional<QString> againstPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--misses")
+        const std::string argument = argv[i];
+        if (argument == "--misses") {
             misses = true;
-        else
+        } else if (argument == "--save" || argument == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "normalise_eval: %s needs a file\n", argument.c_str());
+                return 1;
+            }
+            (argument == "--save" ? savePath : againstPath) = QString::fromLocal8Bit(argv[i]);
+        } else {
             path = QString::fromLocal8Bit(argv[i]);
+        }
     }
     const std::vector<Sentence> sentences = readSentences(path);
     if (sentences.empty()) {
         std::fprintf(stderr, "normalise_eval: no sentences in %s\n", qPrintable(path));
         return 1;
     }
+    std::optional<Verdicts> earlier;
+    if (againstPath) {
+        earlier = readVerdicts(*againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "normalise_eval: no saved run in %s\n", qPrintable(*againstPath));
+            return 1;
+        }
+    }
+    Verdicts verdicts;
     std::map<QString, Score> scores;
     Score total;
     for (const Sentence& sentence : sentences) {
@@ -113,6 +197,7 @@
             std::printf("miss %-16s %s\n    said:   %s\n    wanted: %s\n",
                         qPrintable(sentence.kind), qPrintable(sentence.text), qPrintable(spoken),
                         qPrintable(sentence.accepted.join(QStringLiteral(" | "))));
+        verdicts[{sentence.kind, sentence.text}] = oursRight;
         for (Score* score : {&scores[sentence.kind], &total}) {
             ++score->sentences;
             score->engine += engineRight;
@@ -131,5 +216,11 @@
     row(QStringLiteral("overall"), total);
     std::printf("Tellwick %.1f %%, espeak-ng own %.1f %%\n",
                 100.0 * total.tellwick / total.sentences, 100.0 * total.engine / total.sentences);
+    if (earlier)
+        printChanges(*earlier, verdicts);
+    if (savePath && !saveVerdicts(*savePath, verdicts)) {
+        std::fprintf(stderr, "normalise_eval: cannot write %s\n", qPrintable(*savePath));
+        return 1;
+    }
     return 0;
 }
